The MIDI file tests exercise the streaming side of the writer only with messages that arrive in time order, and they ignore whether each message was accepted. The variable-length encoder that fills a caller's four-byte array and the lookup of a channel message's length are not tested directly at all. Please cover these. The tests should pin which messages a streaming writer accepts or refuses, where it puts a message that arrives late, what length each status byte has, and that both encoder forms agree. A regression there would damage streamed files while today's tests still pass.

The need here is a gap in coverage, not a known fault in the writer. The header offers two ways to do several things: a convenient one that works on whole vectors, and a lower-level one meant for writing while events come. The tests lean towards the convenient one. I want the lower-level promises checked directly, because a program that streams a long track depends on exactly those.

The encoder is the simplest example. The boundary table compares `encodeVlq(value)` with the expected bytes, and that call returns a vector. The header also declares an overload that writes into a `std::uint8_t` array of four and answers the length. The vector form is probably built on the array form, but nothing in the tests says so, and a wrong length from the array form could go unnoticed if the two were ever separated.

The existing table already holds the right expectations, so I reuse it instead of writing a second one. For 0x00004000 the present line checks only that the vector is 0x81, 0x80, 0x00. With the new lines the same row also requires the array form to answer 3 and to have put those three bytes at the front of `out`. I assert the length before I build a `Bytes` from the array, because a wrong length would otherwise make the test itself read past the four bytes.

I deliberately say nothing about the bytes of `out` beyond the answered length. The header promises the length and the encoded bytes, not that the rest of the array is left alone, and a test that demanded this would restrict the implementation without a reason. The rejection test needs the same treatment as the table: 0x10000000 and 0xFFFFFFFF must throw `std::out_of_range` from the array form too, as the header says for both.

`channelMessageLength` takes one byte, so the whole input range is only 256 values and I can go through all of them. The rule is short: a value below 0x80 is a data byte and gives 0, a status from 0xF0 upwards is a system message and gives 0, 0xC0 to 0xDF gives 2, and the remaining channel statuses give 3. A handful of samples would leave the boundaries between channels untested, for example 0xBF with length 3 beside 0xC0 with length 2.

In that loop I keep the counter as an `int` and convert it for the call. A `std::uint8_t` counter would wrap from 255 back to 0 and never end the loop. An `int` also prints as a hexadecimal number in the failure message, whereas a `std::uint8_t` would be streamed as a character.

For the writer itself, the existing streaming test calls `writer.add` in a loop and discards the answer. The header says that `add` answers whether the message was written, which is how a caller can tell that a message was left out. If `add` began to answer true for a clock message it had dropped, the present loop would still pass, since it looks only at the resulting bytes and its messages are all note-ons.

The new case therefore mixes accepted and refused messages and checks each answer. A controller change at position -5 is accepted and lands at tick 0. At position 10, 0xF8, 0xF0 and a first byte of 60 must all answer false. The program change and the channel pressure at 20 are accepted, and both are two-byte messages. If a refused message still reached the track, or a two-byte message carried a third byte, the list read back would no longer match.

I place the refused messages at the same position as the note-on before them. The header does not say whether a refused message with a later position moves the writer's idea of the current time, so I do not want a test to settle that question by accident. What it does promise, that the message is left out, is fully covered without it.

Late messages are the other point where streaming differs from the in-memory function. `writeType0` has every message in hand and can sort them, but a writer that has already passed bytes on cannot go back. The header resolves this by writing a message placed before the previous one at the previous message's time. The present streaming test feeds positions that never decrease, so that rule is never exercised.

The example I use has note-ons at 100 and then 40, followed by note-offs at 120 and then 110. Streamed, they must be read back at ticks 100, 100, 120 and 120, in the order they were added. Passed to `writeType0`, the same messages must come back at 40, 100, 110 and 120. Having both expectations in one test makes the difference clearly intended, and at 44100 Hz one tick is one sample, so the positions can be compared with the ticks directly.

I call `finish(90)` in that test, although the last message is written at 120. The end of the track must then be at 120, because the header ends it at the last message when that is later. Both notes are ended by their own note-offs, so no closing note-off may appear. In particular, the note-off that arrives late, at 110, must still count as ending its note.

All of this needs somewhere for the bytes to go. The streaming test builds its sink from two lambdas in place, and two more tests would mean copying them. I move that into a small `MemorySink` that holds the file and the two call counts. The check that an overwrite stays inside the bytes already written moves with it, so the old test keeps its protection and the new tests get it as well. The lambdas capture `this`, so the object has to outlive the writer, and declaring it first in each test ensures that.

The old streaming test keeps its assertions on more than three writes and exactly one overwrite, now read from the sink's counters, and a reference named `streamed` lets the comparisons after it stand as they are. I considered testing what happens when a sink throws, but that concerns failure handling and not which messages are kept or where they land, so I leave it out. The production interface needs no change for any of this; I still have to run the suite to confirm that the writer meets these expectations.

@@ -9,9 +9,12 @@
 #include <tuple>
 #include <vector>
 
+using quill::midi::ByteSink;
+using quill::midi::channelMessageLength;
 using quill::midi::encodeVlq;
 using quill::midi::TickClock;
 using quill::midi::TimedMessage;
+using quill::midi::Type0Writer;
 using quill::midi::writeType0;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -32,12 +35,33 @@
     };
     for (const auto& [value, bytes] : cases) {
         EXPECT_EQ(encodeVlq(value), bytes) << "value 0x" << std::hex << value;
+        std::uint8_t out[4] = {};
+        const int length = encodeVlq(value, out);
+        ASSERT_EQ(length, static_cast<int>(bytes.size())) << "value 0x" << std::hex << value;
+        EXPECT_EQ(Bytes(out, out + length), bytes) << "value 0x" << std::hex << value;
     }
 }
 
 TEST(MidiVlq, RejectsWhatFourBytesCannotHold) {
     EXPECT_THROW(encodeVlq(0x10000000), std::out_of_range);
     EXPECT_THROW(encodeVlq(0xFFFFFFFF), std::out_of_range);
+    std::uint8_t out[4] = {};
+    EXPECT_THROW(encodeVlq(0x10000000, out), std::out_of_range);
+    EXPECT_THROW(encodeVlq(0xFFFFFFFF, out), std::out_of_range);
+}
+
+TEST(MidiChannelMessage, LengthFollowsFromTheStatusByte) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const int kind = status & 0xF0;
+        int expected = 3;
+        if (status < 0x80 || kind == 0xF0) {
+            expected = 0; // a data byte or a system message
+        } else if (kind == 0xC0 || kind == 0xD0) {
+            expected = 2; // program change, channel pressure
+        }
+        EXPECT_EQ(channelMessageLength(static_cast<std::uint8_t>(status)), expected)
+            << "status 0x" << std::hex << status;
+    }
 }
 
 TEST(MidiTickClock, OneTickPerSampleWhereTheDivisionAllows) {
@@ -151,6 +175,25 @@
     return out;
 }
 
+// Keeps what a writer hands over: the file so far and how often each function was called.
+struct MemorySink {
+    Bytes file;
+    int writes = 0, patches = 0;
+
+    // The functions refer to this object, which must outlive the writer that uses them.
+    ByteSink functions() {
+        return {[this](const std::uint8_t* d, std::size_t n) {
+                    ++writes;
+                    file.insert(file.end(), d, d + n);
+                },
+                [this](std::uint64_t offset, const std::uint8_t* d, std::size_t n) {
+                    ++patches;
+                    ASSERT_LE(offset + n, file.size());
+                    std::copy(d, d + n, file.begin() + static_cast<std::ptrdiff_t>(offset));
+                }};
+    }
+};
+
 } // namespace
 
 TEST(MidiFile, ClosesExactlyTheNotesStillSoundingAtTheEnd) {
@@ -201,25 +244,15 @@
         messages.push_back({i * 10, {0x90, 60, 0, 0}});
         messages.push_back({i * 10, {0x90, 60, static_cast<std::uint8_t>(1 + i % 127), 0}});
     }
-    Bytes streamed;
-    int writes = 0, patches = 0;
-    quill::midi::Type0Writer writer(
-        {[&](const std::uint8_t* d, std::size_t n) {
-             ++writes;
-             streamed.insert(streamed.end(), d, d + n);
-         },
-         [&](std::uint64_t offset, const std::uint8_t* d, std::size_t n) {
-             ++patches;
-             ASSERT_LE(offset + n, streamed.size());
-             std::copy(d, d + n, streamed.begin() + static_cast<std::ptrdiff_t>(offset));
-         }},
-        44100.0, "Long");
+    MemorySink sink;
+    Type0Writer writer(sink.functions(), 44100.0, "Long");
     for (const TimedMessage& m : messages) {
         writer.add(m.samplePosition, m.bytes.data());
     }
     writer.finish(400000);
-    EXPECT_GT(writes, 3);
-    EXPECT_EQ(patches, 1);
+    EXPECT_GT(sink.writes, 3);
+    EXPECT_EQ(sink.patches, 1);
+    const Bytes& streamed = sink.file;
     EXPECT_EQ(streamed, writeType0(messages, 400000, 44100.0, "Long"));
     const std::uint32_t length = static_cast<std::uint32_t>(streamed[18]) << 24 |
                                  static_cast<std::uint32_t>(streamed[19]) << 16 |
@@ -232,6 +265,55 @@
     EXPECT_EQ(read.back(), (ReadEvent{400000, 0x80, 60, 0}));
 }
 
+TEST(MidiFile, StreamedMessagesAnswerWhetherTheyWereWritten) {
+    struct Case {
+        TimedMessage message;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {{-5, {0xB0, 7, 100}}, true}, // before 0: at 0
+        {{10, {0x90, 60, 72}}, true},
+        {{10, {0xF8, 0, 0}}, false},
+        {{10, {0xF0, 0x7E, 0}}, false},
+        {{10, {60, 72, 0}}, false}, // a data byte in the status place
+        {{20, {0xC0, 3, 0}}, true},
+        {{20, {0xD0, 90, 0}}, true},
+        {{30, {0x80, 60, 0}}, true},
+    };
+    MemorySink sink;
+    Type0Writer writer(sink.functions(), 44100.0, "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(writer.add(c.message.samplePosition, c.message.bytes.data()), c.written)
+            << "status " << static_cast<int>(c.message.bytes[0]);
+    }
+    writer.finish(50);
+    EXPECT_EQ(readTrack(sink.file), (std::vector<ReadEvent>{{0, 0xB0, 7, 100},
+                                                            {10, 0x90, 60, 72},
+                                                            {20, 0xC0, 3, 0},
+                                                            {20, 0xD0, 90, 0},
+                                                            {30, 0x80, 60, 0}}));
+}
+
+TEST(MidiFile, StreamedLateMessagesTakeTheTimeOfTheOneBefore) {
+    const std::vector<TimedMessage> messages = {
+        {100, {0x90, 60, 64}}, {40, {0x90, 64, 64}}, {120, {0x80, 60, 0}}, {110, {0x80, 64, 0}}};
+    MemorySink sink;
+    Type0Writer writer(sink.functions(), 44100.0, "");
+    for (const TimedMessage& m : messages) {
+        EXPECT_TRUE(writer.add(m.samplePosition, m.bytes.data()));
+    }
+    writer.finish(90); // before the last message: the track ends with that message
+    std::int64_t endTick = -1;
+    EXPECT_EQ(readTrack(sink.file, &endTick),
+              (std::vector<ReadEvent>{
+                  {100, 0x90, 60, 64}, {100, 0x90, 64, 64}, {120, 0x80, 60, 0}, {120, 0x80, 64, 0}}));
+    EXPECT_EQ(endTick, 120);
+    // The whole file in memory is sorted instead.
+    EXPECT_EQ(readTrack(writeType0(messages, 90, 44100.0, "")),
+              (std::vector<ReadEvent>{
+                  {40, 0x90, 64, 64}, {100, 0x90, 60, 64}, {110, 0x80, 64, 0}, {120, 0x80, 60, 0}}));
+}
+
 TEST(MidiFile, SilencesLongerThanADeltaKeepEveryEventAtItsTick) {
     // One tick a sample at 44100 Hz: 0x0FFFFFFF ticks are 1.7 hours. A note after one such
     // silence and a bit, its end after two more and a bit, the track's end after another.
